The round trip test for every setting repeats the fixture's own steps for reading a project file into a fresh project, only because it needs terminal hooks. Let the shared read helper serve that case too, so the setup lives in one place and cannot drift apart. What the tests check should stay the same.

read_back builds a Project, gives it bin_ as program_dir, sets the path, reads the file and sets open. It always passes empty hooks to read_project_file. The test that needs read_terminal_setting therefore can't use it, and spells out the same steps for r with hooks as the only difference. If a fresh project ever needs another field before reading, both copies have to be changed, and the one inside the test is easy to miss.

I give read_back a second parameter, a const ProjectFileHooks reference that defaults to an empty value. Calls that pass only a path still hand read_project_file empty hooks, so they need no change. A second helper for hooked reads would keep two copies of the setup, and having the existing helper take a prepared Project would push the program_dir and path lines back into the tests.

Two small differences follow for r. Its read is now checked by the EXPECT_TRUE in the helper instead of an ASSERT_TRUE in the test, so a failed read still fails the test, but the test carries on to the comparisons below it. A fatal assertion can't be used in the helper, because it returns a Project. Also, open becomes true before the checks on taken and terminal_lines rather than after them. Neither check looks at open, and it is still set before the project is written again. The hooks are only borrowed for the read, and the test keeps its own object for the later write_project_file call.

The existing expectations already pin this down. With the hooks set, taken must hold "[Baud(0)(0)]=" and "#+9600", and r.terminal_lines must be empty, both before and after the change. If the helper dropped its new argument, taken would stay empty and the first of those checks would fail, so I see no need for another test. With no hooks given, the reader keeps the "#+" lines in terminal_lines, as it does for one-argument calls today.

@@ -13,14 +13,14 @@
 // and one compares the settings that the file carries.
 class ProjectFileTest : public ProjectTest {
  protected:
-  // Builds a new Project with the fixture's bin_ as its program_dir and reads the file without
-  // hooks, failing the test if the read fails. It then sets open, so the result can be written
-  // again as a real project would be.
-  Project read_back(const std::string& path) {
+  // Builds a new Project with the fixture's bin_ as its program_dir and reads the file with the
+  // given hooks (none unless a test passes some), failing the test if the read fails. It then
+  // sets open, so the result can be written again as a real project would be.
+  Project read_back(const std::string& path, const ProjectFileHooks& hooks = {}) {
     Project q;
     q.program_dir = bin_;
     q.set_path(path);
-    EXPECT_TRUE(read_project_file(q, host, {}));
+    EXPECT_TRUE(read_project_file(q, host, hooks));
     q.open = true;
     return q;
   }
@@ -128,13 +128,9 @@
   // On writing, the text from terminal_text is placed between the ##EXTMAKEFILEPARAM line and the
   // "#---" line, in place of the project's own terminal lines.
   hooks.terminal_text = [] { return std::string("#+[BackCol(0)]=\n#+7\n"); };
-  Project r;
-  r.program_dir = bin_;
-  r.set_path(p.path());
-  ASSERT_TRUE(read_project_file(r, host, hooks));
+  Project r = read_back(p.path(), hooks);
   EXPECT_EQ(taken, (std::vector<std::string>{"[Baud(0)(0)]=", "#+9600"}));
   EXPECT_TRUE(r.terminal_lines.empty());
-  r.open = true;
   ASSERT_TRUE(written(write_project_file(r, host, hooks)));
   EXPECT_NE(slurp(p.path()).find("##EXTMAKEFILEPARAM=\"-x\"\n#+[BackCol(0)]=\n#+7\n#---"), std::string::npos);
 }
